The MapKey tests leave three parts of its behaviour loose. They do not check that the key keeps what it last read while the surface changes, or that the next RebuildKey picks up a renamed symbol, an unfilled symbol and a layer newly shown in the key. They look at the painted key only through picture, so painting into a larger image through a moved painter goes unchecked. The empty-key test does not say that there are no sections. Please cover these cases, so that a regression fails here, and keep the existing checks.

MapKey has two promises that matter to whoever shows it. It remembers what the surface held at the last RebuildKey, and paint draws the key with its top left corner at the painter's origin. The tests should hold it to both, and at the moment they do so only in part.

The swatch test calls RebuildKey once and goes straight to key.picture(). It does not touch the surface after the rebuild, so it cannot tell a stored copy from a live view of the layers. A MapKey that kept references to the symbols instead of copying them would still give the right colours there. The header comment says that the key remembers, so this is a gap in the tests and not an open question about the design.

To pin it down, the surface has to change between two rebuilds. fillSurface ends by setting LayerShownInKey to false on the layer it added, and that layer is still current when fillSurface returns. So I can set the flag back to true without moving the index, and then call setLayerIndex(0). That call also makes the first symbol of layer 0 current, so the next two assignments rename that symbol and set its SymbolFilled to false.

With the names "a" and "b", the first rebuild gives one section whose first entry is "a", colour 0x0000FF, filled. After the changes to the surface, and before a second rebuild, the test expects exactly that entry and still one section. After the second rebuild it expects two sections, and the first entry of the colour key is named "c" with filled false. The second entry stays filled, which shows that the flag is taken per symbol and not once for the whole layer.

I deliberately leave two things open. The order of the two sections is not promised by the header, so the test finds the colour key section by its title and expects the other one to be "Map Labels". The colour of an entry that is not filled is not promised either, so after the second rebuild I compare the name and the filled flag instead of a whole Entry. A test that guessed either of these would fix a detail that nobody has decided on.

The second gap is paint. The swatch test reads a picture that is exactly as large as the key, where the key probably starts at pixel 0, 0. An implementation of paint that reset the painter's transform, or that filled the whole device with a background, could still give a correct picture. It would go wrong only when a caller paints the key into a corner of something larger, such as a printed page or a map image.

The new case therefore takes the size of the picture, makes an image that is 30 pixels wider and 40 pixels higher, fills it with white and translates the painter by 30 and 40. Column 12 of the picture crosses the swatches, so column 42 of the larger image must cross them too, and red must again come before green. The strip to the left of x = 30 and above y = 40 must remain white. If paint ignored the translation, the swatches would lie at column 12 of the larger image, and the check of the strip would fail on them.

I considered comparing the shifted area with the picture pixel by pixel. That would be stricter, but antialiased text may depend on the image format and the background, and neither is stated for picture. Looking for the pure swatch colours and a clean strip catches the mistakes that I care about without depending on glyph rendering. The QPainter lives in its own block, so that it has finished with the image before any pixel is read.

Both painting cases need the same scan: go down a column, keep pure red and pure green, and skip a colour that repeats the last one kept. Today that loop stands inside the swatch test. Copying it would leave two versions of a fairly dense condition, so I move it into a helper, swatchColours, which takes the image and the column. For the names "a" and "b", the swatch test still expects qRgb(255, 0, 0) followed by qRgb(0, 255, 0) from column 12. The condition is the same, so that check loses nothing.

The empty-key test checks that neededSize is QSizeF(0, 0) and that picture is not null. Those are consequences of having nothing to show, and the cause itself is not checked. If RebuildKey kept a section for the hidden layer and neededSize happened to ignore it, the test would not notice. One more expectation that sections() is empty after the rebuild closes that, and it follows directly from one section standing for each layer shown in the key.

Outside the cases themselves little has to change. The test now uses QPainter directly, and MapKey.h only declares that class, so the file needs its own include. The comment at the top says that the key stays empty until RebuildKey reads the surface. That remains true, and I extend it to say that the key then holds what was read until the next RebuildKey, since a test now depends on it.

The checks rest on what the headers declare and on colours that the swatch test already expects. The one inference is that picture paints from the origin with no extra margin of its own, which is what makes column 42 the right place to look. The header calls the picture the key on its own, as large as it needs to be, so that is probably how it works. These cases still have to be run against the real MapKey to confirm it.

@@ -2,7 +2,7 @@
  * Checks MapKey, which gathers the surface layers marked for the key into titled sections of named
  * colour swatches and paints them as an image. fillSurface builds a key layer with alternating
  * colours and a second layer left out of the key. The key stays empty until RebuildKey reads the
- * surface.
+ * surface, and from then on it holds what was read until the next RebuildKey.
  */
 #include "map/surface/MapKey.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QPainter>
 
 namespace {
 
@@ -32,6 +33,17 @@
     surface.setLayerIndex(1);
     surface.layer().LayerName = "Map Labels";
     surface.layer().LayerShownInKey = false;
+}
+
+/// The pure red and green that one column meets going down; a colour that repeats the last one is told once.
+std::vector<QRgb> swatchColours(const QImage& image, int column) {
+    std::vector<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb colour = image.pixel(column, y);
+        if ((colour == qRgb(255, 0, 0) || colour == qRgb(0, 255, 0)) && (seen.empty() || seen.back() != colour))
+            seen.push_back(colour);
+    }
+    return seen;
 }
 
 bool isLight(const QImage& image, int x, int y) {
@@ -55,21 +67,39 @@
     EXPECT_EQ(key.sections()[0].entries[2], (MapKey::Entry{" 3 + ", 0x0000FF, true}));
 }
 
+TEST(MapKey, KeepsWhatItReadUntilTheNextRebuild) {
+    MapSurface surface;
+    fillSurface(surface, {"a", "b"});
+    MapKey key(surface);
+    key.RebuildKey();
+
+    // The second layer is still current and joins the key; then the first symbol of layer 0 changes.
+    surface.layer().LayerShownInKey = true;
+    surface.setLayerIndex(0);
+    surface.symbol().SymbolName = "c";
+    surface.symbol().SymbolFilled = false;
+    ASSERT_EQ(key.sections().size(), 1u) << "the surface changed, but the key was not rebuilt";
+    EXPECT_EQ(key.sections()[0].entries[0], (MapKey::Entry{"a", 0x0000FF, true}));
+
+    key.RebuildKey();
+    ASSERT_EQ(key.sections().size(), 2u);
+    // Which of the two sections comes first is left open.
+    const std::size_t colours = key.sections()[0].title == "Map Colour Key" ? 0 : 1;
+    EXPECT_EQ(key.sections()[1 - colours].title, "Map Labels");
+    ASSERT_EQ(key.sections()[colours].entries.size(), 2u);
+    EXPECT_EQ(key.sections()[colours].entries[0].name, "c");
+    EXPECT_FALSE(key.sections()[colours].entries[0].filled);
+    EXPECT_TRUE(key.sections()[colours].entries[1].filled);
+}
+
 TEST(MapKey, SwatchesStandBelowEachOtherInTheirColours) {
     MapSurface surface;
     fillSurface(surface, {"a", "b"});
     MapKey key(surface);
     key.RebuildKey();
 
-    const QImage image = key.picture();
-    std::vector<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y) {
-        // Column 12 is expected to cross the swatches; red must come before green going down.
-        const QRgb colour = image.pixel(12, y);
-        if ((colour == qRgb(255, 0, 0) || colour == qRgb(0, 255, 0)) && (seen.empty() || seen.back() != colour))
-            seen.push_back(colour);
-    }
-    EXPECT_EQ(seen, (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0)}));
+    // Column 12 is expected to cross the swatches; red must come before green going down.
+    EXPECT_EQ(swatchColours(key.picture(), 12), (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0)}));
 }
 
 TEST(MapKey, TheLongestNameIsNeverCut) {
@@ -92,6 +122,26 @@
     }
 }
 
+TEST(MapKey, PaintsFromThePaintersOrigin) {
+    MapSurface surface;
+    fillSurface(surface, {"a", "b"});
+    MapKey key(surface);
+    key.RebuildKey();
+
+    QImage image(key.picture().size() + QSize(30, 40), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(30, 40);
+        key.paint(painter);
+    }
+    // The swatches move along with the origin, and nothing is painted to the left of it or above it.
+    EXPECT_EQ(swatchColours(image, 30 + 12), (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0)}));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < (y < 40 ? image.width() : 30); ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "ink at column " << x << ", row " << y;
+}
+
 TEST(MapKey, AnEmptyKeyNeedsNoRoom) {
     MapSurface surface;
     // With the only layer left out of the key, neededSize is zero, yet picture still returns an
@@ -99,6 +149,7 @@
     surface.layer().LayerShownInKey = false;
     MapKey key(surface);
     key.RebuildKey();
+    EXPECT_TRUE(key.sections().empty());
     EXPECT_EQ(key.neededSize(), QSizeF(0, 0));
     EXPECT_FALSE(key.picture().isNull());
 }
